The font code remembers a passing GDI failure for good. If the system has no screen device context to give while a named face is being looked up, the face counts as missing and its stand-in is used from then on. If CreateFontW fails, the null handle is kept and returned to every later request for the same font. Captions then stay wrong long after the shortage is over. Neither failure should be remembered: the request that meets it should get a usable system font, and the next one should try again. Successful lookups should choose the same faces as today.

GDI handles are a limited resource, and both GetDC and CreateFontW can return null when they run short. Such a shortage is usually brief. The results here are kept for the lifetime of the Fonts object, though, in faces_ for the chosen face and in made_ for the finished font, so one bad moment at the first request decides how a font looks until the program ends.

The first case is the lookup. face_installed passes whatever GetDC returns to EnumFontFamiliesExW and reports only whether the callback ran. With a null device context the callback presumably never runs, so "could not look" comes back as "not installed". Take a font named "DejaVu Serif" with "DejaVu Sans" as its only fallback, both installed. With no device context both checks give false, chosen stays "DejaVu Sans" with GB2312_CHARSET, and faces_ stores that. A later call never looks for "DejaVu Serif" again.

The second case is the creation. For a font with pixel_height 0, get asks CreateFontW for height -12, the default dialog font's character height. If the result is null, it goes into made_ like any other handle. The lookup at the top of get then finds an entry and returns its null on each later call. A caller that selects a null font into a device context probably goes on drawing with whatever font was selected there before.

For the lookup I need to tell "no device context" apart from "no such face". I considered giving face_installed a third result, but it is declared for other code, and the caption measurer test relies on it being a plain bool. Instead I move the enumeration into a local has_face that takes the device context, and let face_for obtain that context itself. face_installed becomes a thin wrapper that still answers false when there is no screen to ask.

face_for then needs one device context for the named face and all its fallbacks, where today each check gets and releases its own. The loop converts names with to_utf16, which allocates and so can throw, and the context has to be released on that path as well. A small ScreenDc class that releases it in its destructor covers the break, the early return and an exception alike. It is created only inside the branch for a named face, so a font with no face named still causes no search at start-up.

When ScreenDc holds null, face_for returns before it reaches faces_.emplace. get has to know about that, because a font made from an unsettled face and stored in made_ would bring the same problem back one level up. face_for returns a plain Face, and an empty name is a legitimate value when there are no fallbacks, so the value itself cannot carry the signal. The absence of the key in faces_ can: get checks faces_.contains with the same tied fields that the map is keyed by, and gives up on this request if the face is not there.

Both failures then return the stock DEFAULT_GUI_FONT. Making a real font from the unsettled face and returning it without storing it would leak the handle, since nothing would own it. A stock object needs no owner and is never put into made_, so the destructor is unaffected. The price is that this font ignores the requested height, bold and italic. That is acceptable for one request and better than null. Whether any caller keeps the handle or a measurement taken with it beyond one paint still has to be checked, because such a caller would hold on to the stock font longer.

With the new code, the "DejaVu Serif" request made without a device context gets the stock font and leaves both maps as they were. The next request finds the face and stores "DejaVu Serif" with DEFAULT_CHARSET. The request whose CreateFontW fails also gets the stock font, and the following one calls CreateFontW again. One gap remains on purpose: if EnumFontFamiliesExW fails on a valid device context, that still reads as a missing face, because its return value is just the callback's last result and does not reliably report an error.

A test can pin down the ordinary behaviour easily: the same font asked for twice gives the same non-null handle, and face_installed stays false for "No Such Face", for an empty name and for one of LF_FACESIZE characters. The failure paths are harder, since they need the process to use up its GDI handle quota. Such a test would request a font while the quota is spent, free the handles, request it again, and expect GetObjectW to report the requested height the second time.

@@ -6,23 +6,50 @@
 namespace ui::win32 {
 namespace {
 
+// The screen's device context, released at the end of the scope; null when the system has
+// none to give.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
 int CALLBACK note_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;  // one is enough
 }
 
-}  // namespace
-
-bool face_installed(const std::wstring& face) {
+// Whether a face of this name is among the fonts of `dc`, in any character set.
+bool has_face(HDC dc, const std::wstring& face) {
     if (face.empty() || face.size() >= LF_FACESIZE) return false;
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     face.copy(lf.lfFaceName, face.size());
     bool found = false;
-    const HDC dc = GetDC(nullptr);
     EnumFontFamiliesExW(dc, &lf, &note_found, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
     return found;
+}
+
+// What a request gets while GDI cannot make its font. A stock object: nobody has to
+// delete it, and it is never kept in place of the font asked for.
+HFONT stock_font() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+}  // namespace
+
+bool face_installed(const std::wstring& face) {
+    const ScreenDc screen;
+    return screen.get() != nullptr && has_face(screen.get(), face);
 }
 
 Fonts::~Fonts() {
@@ -39,17 +66,22 @@
     Face chosen{font.fallbacks.empty() ? std::wstring() : to_utf16(font.fallbacks.front()),
                 GB2312_CHARSET};
     if (!font.face.empty()) {
-        if (std::wstring named = to_utf16(font.face); face_installed(named)) {
+        const ScreenDc screen;
+        // No face can be looked up now, which does not mean that it is missing: leave
+        // faces_ without an answer, so that the next request looks again.
+        if (screen.get() == nullptr) return chosen;
+        if (std::wstring named = to_utf16(font.face); has_face(screen.get(), named)) {
             chosen = {std::move(named), DEFAULT_CHARSET};
         } else {
             for (const std::string& fallback : font.fallbacks) {
-                if (std::wstring stand_in = to_utf16(fallback); face_installed(stand_in)) {
+                if (std::wstring stand_in = to_utf16(fallback); has_face(screen.get(), stand_in)) {
                     chosen = {std::move(stand_in), DEFAULT_CHARSET};
                     break;
                 }
             }
         }
     }
+    // Only a settled choice gets here; get() makes no font from any other.
     faces_.emplace(FacesKey{font.face, font.fallbacks}, chosen);
     return chosen;
 }
@@ -60,12 +92,16 @@
     if (known != made_.end()) return known->second;
 
     const Face face = face_for(font);
+    // A font made from an unsettled face would be kept as if it were the right one.
+    if (!faces_.contains(std::tie(font.face, font.fallbacks))) return stock_font();
     const int height = font.height();
     // A negative height asks for the character height, as the definition gives it.
     const HFONT made =
         CreateFontW(-height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic ? TRUE : FALSE,
                     FALSE, FALSE, face.charset, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                     CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.name.c_str());
+    // Not kept, so that the next request tries again.
+    if (made == nullptr) return stock_font();
     made_.emplace(FontKey{font.face, font.fallbacks, font.pixel_height, font.bold, font.italic},
                   made);
     return made;
